The order upload tests only cover a batch the server accepts. `EnviaPedidos` exists to tell a batch the server surely never received from one it may have stored, because only the first can safely be sent again. No test pins that distinction for either back-end.

Please cover the upload outcomes on the JSON and DataSnap clients: accepted, server error, time-out, dropped connection and unreachable server. For the JSON client, also cover an unreadable answer. In addition, check that `ExistePedido` reports how its request ended, both when it is answered and when the server cannot be reached.

The order upload has three endings, not two. `TResultadoEnvio` distinguishes `Aceito`, `Recusado` and `Incerto`, and its header says why: after `Incerto` the server may already hold the batch, so nothing may be marked, while `Recusado` means it surely holds nothing of it. Confusing the last two could duplicate orders or leave the user waiting for a batch that never left the machine. That makes the distinction worth its own tests.

In the present batch test, the upload goes through `CarregaPedidos`, and the result is an `ASSERT_TRUE`. A boolean can say that the batch went through, but it cannot separate the two kinds of failure. The lines after it check the rejected orders and the returned customer code, which again belong to the successful path. I keep all of that and build the missing outcomes around it.

The same gap appears on a smaller scale in the unreachable-server lines for `ExistePedido`. They check that the call returns false and that `lote` stays at 99, so the outputs are covered. The optional `TDesfecho` argument, which tells the caller why the answer is false, is not passed there. A regression that classified a refused connection as uncertain would go through those lines unnoticed.

For the JSON client I call `EnviaPedidos` itself, because it combines building the request, transferring it and reporting the failure. That lets one case check the outcome and the number of dialogs together. Testing only `TransfereEnvioPedidos` on that side would miss the dialog, and the dialog matters: a failed upload should tell the user once, neither silently nor twice.

The JSON faults are HTTP 500, a three-second delay against a 700 ms time-out, a body that is not JSON and a dropped connection. All four belong to `Incerto`, as the enum's own description lists them: time-out, dropped connection, unreadable or error answer. I put them in a table because they share one expectation, and each row supplies only the fake's answer for `UpdateEnviaInformacoes`. `SCOPED_TRACE` names the row that fails.

The refused case needs no scripted answer. A port with nothing behind it means the request never reaches a server, so the expected outcome is `Recusado`, again with one message. I keep it outside the table because it needs `PortaFechada` instead of a running fake. Placing it in the same test, directly after the uncertain rows, makes the contrast easy to read.

Take the HTTP 500 row as an example. Under the present lines no upload meets that answer, so nothing would fail if the client called it refused. Under the new lines the call must return `Incerto` with exactly one dialog text. With the closed port, the same order `'00001'` and batch 12 must instead return `Recusado`. An implementation that merges the two fails on one side or the other.

I also want to know that an uncertain upload is not quietly repeated, since a second transfer is precisely what the outcome warns against. For each fault I require at most one recorded upload. I choose an upper bound rather than exactly one because the fake's bookkeeping for a connection it drops is a separate matter that would still have to be checked. The bound states the property I care about without depending on it.

These uploads need an order in the local database, because the request body is built from local rows. I give `BaseLocal` a small member that writes one customer, one order and one item. Each row sets only columns that the larger batch test probably fills already, so it should need nothing new from the schema. The larger batch test keeps its own rows, since it depends on their unusual insertion order and on accents, quotes and nulls.

In the batch test I send the same two orders again through `EnviaPedidos` and expect `Aceito`. The method, raw path and body of the second request must equal those of the first, and so must the rejected list. This ties the two entry points together: the existing checks of the request that follow now read the second one, and the comparison carries their result back to the first. No check of the first upload is lost.

On the DataSnap side I do not go through the full `EnviaPedidos` of `TClientModule1`. It reads four local datasets, and whether the scratch schema has every column they need would still have to be checked. `TransfereEnvioPedidos` takes an already encoded list and a proxy, so it exercises the version call, the upload and the classification without any database. The outcome decision lives in that half, so little is given up.

That transfer may run on any thread, so it must not open a dialog. It returns the cause in `sCausa` instead. The DataSnap test therefore expects a non-empty cause on every failure and no recorded text at all, which is the opposite of the JSON expectation of one message. This difference is intended, because the JSON call includes the reporting step and the DataSnap transfer stops before it.

For the accepted DataSnap upload I check what the caller receives as well as the outcome. With a scripted answer of `'00003'` and the codes `E9` and `00001`, `sRejeitados` must hold the first, and `clientes` must hold one row with the other two in order. The request must also go to the `CarregaPedidos` path with representative 001 and batch 12, carrying the `PEDIDO` list. Server error, delay and dropped connection then give `Incerto`, while a closed port gives `Recusado`.

Finally, `ExistePedido` now receives a `TDesfecho` in both of its situations. An answered request must report `Nenhuma` and an answer present. The unreachable one, which today yields only false and 99, must also report `SemConexao`, no answer and no cancellation. Next to it I check that `RespostaDataServidor` returns no value, since that is how a caller distinguishes a missing answer from a date. All of this describes behaviour the headers already promise, so the program itself does not change.

@@ -84,6 +84,14 @@
     // the clients committed.
     void exec(const QString &sql) { execSql(*dm->XRDtRepres, sql); }
     QVariant valor(const QString &sql) { return scalar(*dm->XRDtRepres, sql); }
+    // Order 00001 with one item, and its customer: the batch of the upload tests that look at the
+    // outcome and not at the body.
+    void gravaPedido()
+    {
+        exec("INSERT INTO CLIENTE (CLI_CODI, CLI_NOME, CLI_CNPJ, CLI_DTCA) VALUES ('00001', 'Loja', '1', '2024-01-02')");
+        exec("INSERT INTO PEDIDO (PED_NUME, PED_CCLI, PED_DTEM) VALUES ('00001', '00001', '2024-11-30')");
+        exec("INSERT INTO PED_ITEN (PEDIT_NUME, PEDIT_ITEM, PEDIT_CODI, PEDIT_QTDE, PEDIT_PREC) VALUES ('00001', 1, 'P1', 1, 20)");
+    }
 
     // Declared before dm, so inst is constructed first for the constructor body and destroyed
     // last, after the data module has released the database.
@@ -248,7 +256,10 @@
     QDateTime d, h;
     // The answer's resultado "true" makes ExistePedido return true, and the text "15" must be
     // parsed into the integer output lote.
-    EXPECT_TRUE(dmc.ExistePedido("1", "2", lote, d, h));
+    TDesfecho desfecho;
+    EXPECT_TRUE(dmc.ExistePedido("1", "2", lote, d, h, &desfecho));
+    EXPECT_EQ(desfecho.falha, TDesfecho::Falha::Nenhuma);
+    EXPECT_FALSE(desfecho.semResposta);
     EXPECT_EQ(lote, 15);
     EXPECT_EQ(d.date(), QDate(2024, 11, 30));
     EXPECT_EQ(h.time(), QTime(8, 9, 10));
@@ -284,8 +295,14 @@
     // After a transport failure the outputs are left alone, unlike the FALSE answer above, which
     // zeroed lote.
     lote = 99;
-    EXPECT_FALSE(dmc.ExistePedido("1", "2", lote, d, h));
+    TDesfecho desfecho;
+    EXPECT_FALSE(dmc.ExistePedido("1", "2", lote, d, h, &desfecho));
     EXPECT_EQ(lote, 99);
+    // The outcome tells this false from the server's own FALSE.
+    EXPECT_EQ(desfecho.falha, TDesfecho::Falha::SemConexao);
+    EXPECT_TRUE(desfecho.semResposta);
+    EXPECT_FALSE(desfecho.cancelada);
+    EXPECT_FALSE(dmc.RespostaDataServidor("D").has_value());
 }
 
 TEST_F(SyncRest, OfferedConfigurationsFillBothTables)
@@ -531,6 +548,19 @@
     ASSERT_EQ(codigos.recordCount(), 1);
     EXPECT_EQ(codigos.fieldByName("CodCliRep")->asString(), "E9");
 
+    // EnviaPedidos sends the very same request and names the outcome, so the checks of the request
+    // below hold for both calls.
+    const json primeira = f.ultima("UpdateEnviaInformacoes");
+    QString rejeitadosEnvio;
+    DataSet codigosEnvio;
+    EXPECT_EQ(dmc.EnviaPedidos(" 0 1 ", "'00001', '00002'", 12, rejeitadosEnvio, &codigosEnvio),
+              TResultadoEnvio::Aceito);
+    EXPECT_EQ(rejeitadosEnvio, rejeitados);
+    EXPECT_EQ(f.de("UpdateEnviaInformacoes").size(), 2u);
+    const json segunda = f.ultima("UpdateEnviaInformacoes");
+    for (const char *parte : {"method", "rawpath", "body"})
+        EXPECT_EQ(segunda[parte], primeira[parte]) << parte;
+
     const json r = f.ultima("UpdateEnviaInformacoes");
     EXPECT_EQ(r["method"], "POST");
     EXPECT_EQ(r["rawpath"], "/UpdateEnviaInformacoes?lote=12&codrep=0%201");
@@ -568,6 +598,40 @@
     // ordered_json compares objects member by member in order.
     EXPECT_EQ(corpo, previsto) << corpo.dump(1);
     EXPECT_TRUE(rec->texts().isEmpty());
+}
+
+TEST_F(SyncRest, FailedOrderUploadIsUncertainOrRefused)
+{
+    BaseLocal base;
+    base.gravaPedido();
+    // Every one of these faults comes after the server could read the batch, so it may be stored.
+    const struct {
+        const char *caso;
+        json resposta;
+    } casos[] = {
+        {"HTTP 500", {{"status", 500}}},
+        {"delay past the time-out", {{"delay", 3}}},
+        {"not JSON", {{"raw", "<html>oops</html>"}}},
+        {"dropped connection", {{"drop", true}}},
+    };
+    QString rejeitados;
+    DataSet codigos;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        FakeBackOffice f(json{{"answers", {{"UpdateEnviaInformacoes", c.resposta}}}});
+        aponta(f, 700);
+        rec->clear();
+        EXPECT_EQ(dmc.EnviaPedidos("001", "'00001'", 12, rejeitados, &codigos), TResultadoEnvio::Incerto);
+        EXPECT_EQ(rec->texts().size(), 1) << rec->texts().join('|').toStdString();
+        EXPECT_LE(f.de("UpdateEnviaInformacoes").size(), 1u) << "an uncertain batch is not sent again";
+    }
+
+    // Nothing listens here, so the server surely holds nothing of the batch.
+    const PortaFechada fechada;
+    dmc.NrPorta = fechada;
+    rec->clear();
+    EXPECT_EQ(dmc.EnviaPedidos("001", "'00001'", 12, rejeitados, &codigos), TResultadoEnvio::Recusado);
+    EXPECT_EQ(rec->texts().size(), 1) << rec->texts().join('|').toStdString();
 }
 
 TEST_F(SyncRest, EmptyCustomerCodesAreNotSent)
@@ -901,6 +965,59 @@
     EXPECT_TRUE(rec->texts().isEmpty()) << "the caller shows these";
 }
 
+TEST_F(SyncDataSnap, OrderUploadTransferNamesItsOutcome)
+{
+    DataSet pedidos;
+    pedidos.setFieldDefs({{"PED_NUME", FieldType::String, 5}});
+    pedidos.open();
+    pedidos.appendRow({"00003"});
+    const QByteArray lista = encodeDataSetList({{"PEDIDO", &pedidos}});
+    const auto envia = [&] {
+        return TClientModule1::TransfereEnvioPedidos(cm.ServerMethods1Client(), "001", 12, lista, "1.0.0.1");
+    };
+
+    {
+        FakeBackOffice f(json{{"rejeitados", "'00003'"},
+                          {"ds_codclientes", tabela(R"([["CodCliRep","String",5],["CodCli","String",5]])", R"([["E9","00001"]])")}});
+        aponta(f);
+        const TRespostaLote r = envia();
+        EXPECT_EQ(r.resultado, TResultadoEnvio::Aceito);
+        EXPECT_EQ(r.sRejeitados, "'00003'");
+        ASSERT_EQ(r.clientes.size(), 1u);
+        EXPECT_EQ(r.clientes[0][0].toString(), "E9");
+        EXPECT_EQ(r.clientes[0][1].toString(), "00001");
+        const json envio = f.ultima("TServerMethods1.CarregaPedidos");
+        ASSERT_FALSE(envio.is_null());
+        EXPECT_EQ(envio["rawpath"], "/datasnap/rest/TServerMethods1/%22CarregaPedidos%22/001/12");
+        EXPECT_EQ(envio["datasets"][0][0][0], "PEDIDO");
+    }
+
+    // Only the upload itself fails here, after the server could read the batch.
+    const struct {
+        const char *caso;
+        json resposta;
+    } casos[] = {
+        {"HTTP 500", {{"status", 500}, {"raw", "falha geral"}}},
+        {"delay past the time-out", {{"delay", 3}}},
+        {"dropped connection", {{"drop", true}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        FakeBackOffice f(json{{"answers", {{"TServerMethods1.CarregaPedidos", c.resposta}}}});
+        aponta(f, 600);
+        const TRespostaLote r = envia();
+        EXPECT_EQ(r.resultado, TResultadoEnvio::Incerto);
+        EXPECT_FALSE(r.sCausa.isEmpty());
+    }
+
+    const PortaFechada fechada;
+    cm.NrPorta = fechada;
+    const TRespostaLote r = envia();
+    EXPECT_EQ(r.resultado, TResultadoEnvio::Recusado);
+    EXPECT_FALSE(r.sCausa.isEmpty());
+    EXPECT_TRUE(rec->texts().isEmpty()) << "the transfer may run on any thread and shows nothing";
+}
+
 TEST_F(SyncDataSnap, AddressChangesTakeEffectAtTheNextCall)
 {
     // Two servers that report different versions. Changing NrPorta between calls must reach the
